The seeded tag-team bout test claims "one hammer per bout", but it passes when both hammer attacks fall in the same bout and the other bout has none. It should fail whenever a single bout holds more than one hammer attack, and should show which bout that was.

The loop over `bot.Reports()` adds each bout's hammer, furniture and tag counts into `total`, and the limit at the end compares only `total.hammer.player + total.hammer.enemy` with 2. Its message says "one hammer per bout", yet the sum no longer knows which bout an attack came from. The comment there is right that the totals must be one by the player and one by the opponent, but that says nothing about how the two attacks are spread over the two bouts.

Suppose the first bout reports hammer counts of 1 for the player and 1 for the opponent, and the second reports 0 and 0. The present sum is 2, so the limit passes although the first bout has broken the rule. With a limit inside the loop, the first report gives 1 + 1 = 2 against a limit of 1 and fails. Counts of 1 and 0 in one bout, then 0 and 1 in the other, give 1 each time and pass.

I put the new limit next to the knock-out check, where `r` is still at hand, and add the two sides together because the hammer is shared between them. A limit for each side separately would let the 1 and 1 case through again. `EXPECT_LE` suits this better than an `ASSERT_` macro, because the loop then goes on to the second report. The failure message includes `FormatBoutReport(r)`, which prints the bout number and the hammer counts of both sides.

The sum over both bouts stays as a check, with a message that says what it really bounds, and its comment now explains how it works together with the limit per bout. Since each side needs at least one attack, the two attacks must fall in different bouts. `BoutReport` counts only sequences that ran to their end, and a finished hammer attack probably uses up the hammer for that bout, so the stricter limit should hold for the program as it stands. The seed and the minimums need no change.

@@ -597,6 +597,11 @@
     SequenceTally total;
     for (const BoutReport& r : bot.Reports()) {
         EXPECT_TRUE(r.koAt.has_value()) << FormatBoutReport(r);
+        // Both sides share the one hammer, so their counts are added. The limit has to be checked
+        // on each bout by itself: in the sum over both, two attacks in one bout and none in the
+        // other would look the same as one in each.
+        EXPECT_LE(r.sequences.hammer.player + r.sequences.hammer.enemy, 1)
+            << "one hammer per bout: " << FormatBoutReport(r);
         // Pairs each running total with the count from this bout. The total is held by pointer so
         // that the loop writes to it, and only the first entry names std::pair because the list's
         // type is deduced from it.
@@ -616,8 +621,10 @@
     EXPECT_GE(total.tags.player, 1);
     EXPECT_GE(total.tags.enemy, 1);
     // With at least one hammer attack required for each side above, this limit means exactly one
-    // by the player and one by the opponent.
-    EXPECT_LE(total.hammer.player + total.hammer.enemy, 2) << "one hammer per bout";
+    // by the player and one by the opponent. The limit per bout in the loop then puts them in
+    // different bouts.
+    EXPECT_LE(total.hammer.player + total.hammer.enemy, 2)
+        << "two bouts hold two hammer attacks at most";
 }
 
 }  // namespace
